When a helper program's file is in place but the user has no permission to run it, the editor says that it could not find the program and asks the user to check its folder. This happens easily after a copy that drops the execute bit, and the advice leads nowhere. For the loader, the port setting program and the test program chosen by port number, the error should then say that the file is there, give its full path and say that it must be made executable. Failures with any other cause should keep their present texts.

The starters treat a false result from the launcher as proof that the program is missing. StartLoader passes Path("Tavrix") to StartProgram, and on failure it shows the text that begins with "Could not find". RunPortSetting does the same with Wendrel and RunAndWait, and StartTest shows one fixed text about the Windows Ruskel Program for every failed start by port number. But the Launcher interface only promises false when the program cannot start, which is a wider condition than a missing file.

The case that matters most in practice is a file that exists without execute permission. Someone unpacks or copies the suite with a tool that drops the mode bits, and Tavrix then sits in exactly the folder that the message tells them to check. They look, find it there, and have nothing further to go on. The error should name the real obstacle, because the user can remove it with one change of mode.

Take a Tavrix with mode 0644 at /home/user/suite/Tavrix, and assume that Path returns that file. StartProgram returns false, and today the box reads: Could not find "Tavrix" loader program. Make sure it is located in the same directory as this application. With the new lines it reads: Could not start "/home/user/suite/Tavrix". The file is there, but you do not have permission to run it. Make it executable and try again.

The decision belongs in one place, since three starters need it with three different fallback texts. FailureText takes the path that was resolved and the text for a missing program, and returns one of two texts. It returns the permission text only when QFileInfo says that the path is a regular file and is not executable. In every other case it returns the caller's text unchanged, so the existing wording stays next to the starter that owns it, including the differences in spacing between the messages.

I considered checking the permission before calling the launcher and skipping the start altogether. That would change which calls the launcher receives, and it would let a file check overrule the component whose job is to start programs. Asking only after a failure keeps the launcher as the authority, and a successful start needs no additional file check. Letting the launcher return a reason would be richer, but it would change an interface that other code and its test recorder implement, which is too much for a better message.

The isFile test is there because a directory can carry the same name as a program. Execute permission on a directory means something else, and telling the user to make a directory executable would be wrong. A path that does not exist also fails isFile, so a missing program still gets its old text. A file that is executable but fails to start for some other reason keeps its old text too. The launcher gives no cause in that case, so I do not want to guess at one here.

The message shows the full path and not just the file name. SiblingProgramPath can pick a file from the suite folder, from beside the executable or from an installed tree, so the bare name would leave the user unsure which copy to change. To be certain that the error names the same path that the starter resolved, each start that can show an error now keeps the result of Path in a local variable and uses it for the message and, unless it falls back to the bare name of Ruskel, for the start as well.

StartTest needs a little more, because the program depends on comPort. A variable declared before the branches holds the resolved path, and each branch fills it before it starts anything. With comPort 5 and a Qex without execute permission, the call is still StartProgram with Qex and "5". Today its failure yields a text that speaks of Ruskel, although Qex is the program that failed. With the new lines the box gives the path of Qex and the permission as the cause.

The value -1 has a detail worth keeping. If the resolved Ruskel is not executable, the code starts the bare name, so that the search path gets its turn. That choice is unchanged, and a Ruskel found there still starts without any message. Only when that attempt fails as well does the error point to the file in the suite's places, which is the one that the user can repair. A comPort of -2 matches no branch, so the path stays empty, isFile is false, and the present text appears as before.

On Windows, Qt judges whether a file is executable largely by its suffix, so a file ending in .exe will probably never reach the new text. That does no harm, because the old text is then what appears. The comment at the top of the file also needs correcting. It says that the error names the file that was looked for, which is not true of the test program's text, and it should now describe both kinds of error.

A test can put a non-executable Tavrix into a temporary suite folder, let the recording launcher return false, and expect the full path in the error. The same check fits Wendrel, and Qex with comPort 0 and 5. For -1 it should pin down that the bare name is tried first, and that the permission text follows only if that fails. An empty suite folder should still give the old texts, provided that no sibling program is found elsewhere, and so should -2. The test has to take away the execute bits itself, and it makes sense only on platforms that have them.

@@ -2,7 +2,8 @@
  * Starts the suite's helper programs through the Launcher and reports failures through the
  * MessageBox under one caption. Path turns a program name into its platform file name and resolves
  * it with SiblingProgramPath. Each starter hands that path to the launcher and, if the launcher
- * reports failure, shows an error naming the file it looked for.
+ * reports failure, shows an error: that the program could not be found or, when its file is there
+ * without permission to run it, which file that is. Only the USB HID keyboard test shows nothing.
  */
 #include "SiblingPrograms.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 const QString Caption = QStringLiteral("Plindorax");
+
+// The error text for a program that did not start. path is where the suite's places gave it, and
+// notFound is the text for a program that is missing. The launcher only says that the start failed,
+// so the file itself is asked: one that is there but may not be run gets a text of its own, with
+// the full path, because the suite has more than one place for its programs. Anything else,
+// a folder of that name or an empty path included, keeps notFound.
+QString FailureText(const QString& path, const QString& notFound)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.isExecutable()) {
+        return notFound;
+    }
+    return QStringLiteral("Could not start \"%1\".  The file is there, but you do not have "
+                          "permission to run it.  Make it executable and try again.")
+        .arg(path);
+}
 
 } // namespace
 
@@ -48,20 +65,24 @@
     // The path is quoted by Windows argument rules, so the loader reads it back as one parameter
     // even when it holds spaces or quotes.
     const QString quoted = QFile::decodeName(QByteArray::fromStdString(QuoteWindowsArgument(path)));
-    if (!m_programs.StartProgram(Path("Tavrix"), quoted)) {
-        m_messages.Error(Caption, QStringLiteral("Could not find \"%1\" loader program. Make sure "
-                                                 "it is located in the same directory as this "
-                                                 "application.")
-                                      .arg(FileName("Tavrix")));
+    const QString loader = Path("Tavrix");
+    if (!m_programs.StartProgram(loader, quoted)) {
+        const QString notFound = QStringLiteral("Could not find \"%1\" loader program. Make sure "
+                                                "it is located in the same directory as this "
+                                                "application.")
+                                     .arg(FileName("Tavrix"));
+        m_messages.Error(Caption, FailureText(loader, notFound));
     }
 }
 
 void TSiblingPrograms::RunPortSetting(QWidget* window)
 {
-    if (!m_programs.RunAndWait(Path("Wendrel"), window)) {
-        m_messages.Error(Caption, QStringLiteral("Could not find \"%1\".  Make sure it is located "
-                                                 "in the same directory as this application.")
-                                      .arg(FileName("Wendrel")));
+    const QString portSetting = Path("Wendrel");
+    if (!m_programs.RunAndWait(portSetting, window)) {
+        const QString notFound = QStringLiteral("Could not find \"%1\".  Make sure it is located "
+                                                "in the same directory as this application.")
+                                     .arg(FileName("Wendrel"));
+        m_messages.Error(Caption, FailureText(portSetting, notFound));
     }
 }
 
@@ -76,23 +97,28 @@
     // started stays false for any comPort below -1, so for example -2 starts nothing and shows the
     // error.
     bool started = false;
+    // The test program's place in the suite, for the error; empty when comPort selects none.
+    QString program;
     if (comPort == 0) {
-        started = m_programs.StartProgram(Path("Qex"), QString());
+        program = Path("Qex");
+        started = m_programs.StartProgram(program, QString());
     } else if (comPort == -1) {
         // By its bare name. Windows looks in the program's own folder before
         // the search path; here the suite's places come first, then the path.
-        const QString found = Path("Ruskel");
+        program = Path("Ruskel");
         started = m_programs.StartProgram(
-            QFileInfo(found).isExecutable() ? found : FileName("Ruskel"), QString());
+            QFileInfo(program).isExecutable() ? program : FileName("Ruskel"), QString());
     } else if (comPort > 0) {
         // A set port is passed as the only argument, for example 5 becomes "5"; an unset port (0)
         // starts Qex with none.
-        started = m_programs.StartProgram(Path("Qex"), QString::number(comPort));
+        program = Path("Qex");
+        started = m_programs.StartProgram(program, QString::number(comPort));
     }
     if (!started) {
-        m_messages.Error(Caption, QStringLiteral("Could not find the Windows Ruskel Program.  Make "
-                                                 "sure it is located in the same directory as "
-                                                 "this application."));
+        const QString notFound = QStringLiteral("Could not find the Windows Ruskel Program.  Make "
+                                                "sure it is located in the same directory as "
+                                                "this application.");
+        m_messages.Error(Caption, FailureText(program, notFound));
     }
 }
 
